Assistive technology can get a status bar panel's text only as one whole name. A screen reader therefore has no text interface for moving through the status line or the notice by character or word, and a magnifier cannot find where a given character sits on screen. Let both panels offer their content as read-only text: its length, any range of it, and the screen rectangle of a character that is drawn. Offsets should refer to the full text even when the bar draws it shortened, and a character that has been cut off should have no rectangle. Names should stay as they are.

StatusPanelInterface derives from QAccessibleInterface alone and does not override interface_cast, so asking a panel for its textInterface() gives a null pointer. The content is available only through text(QAccessible::Name), which returns statusText() for the status line and noticeText() for the other panel. That is enough to announce a panel, but a client gets no offsets, no ranges and no character geometry from it.

Qt already has a contract for this, QAccessibleTextInterface, and its default implementations of textAtOffset and the related functions find characters and words using only text and characterCount. I therefore make the panel implement that interface as a second base and return it from interface_cast for QAccessible::TextInterface. Reporting the content as QAccessible::Value as well would be shorter, but it would only give the same whole string a second time and would still say nothing about positions.

Offsets have to count in one string, and the full text is the right one, because it is what the name already carries. Counting in the drawn string would make offsets depend on the width of the bar and would hide the cut part from a reader who needs it most. characterCount and the range version of text therefore both start from text(QAccessible::Name). A range whose end lies before its start must give an empty string. QString::mid treats a negative length as "up to the end", so I clamp the length at zero.

Geometry is harder, because the bar shortens the two texts at opposite ends: the status line loses its end and the notice loses its start. A status character is drawn exactly when the shown text starts with the full text up to and including that character. A notice character is drawn exactly when the shown text ends with the full text from that character on. These two tests need no knowledge of which ellipsis the bar inserts. The status line is measured from the left edge of its text rectangle, while the notice is right-aligned, so I measure it back from the right edge. That stays correct whether the rectangle fits the text tightly or spans the whole available area.

Take a status text "Saving file". Today textInterface() is null, so nobody can ask for part of it. With the new interface characterCount() is 11 and text(0, 6) is "Saving". Now suppose the status text is "Copying report.txt" and the bar draws "Copying rep…". Offset 10, the "p", gets a rectangle, while offset 11, the "o", gets an empty one, although text(11, 12) still returns "o". For a notice "Draft copy" drawn as "…copy", offset 6 has a rectangle and offset 5 has none.

A destroyed bar needs no separate branch in characterRect: the name is then empty, so every offset fails the range check before m_bar is dereferenced. A hidden bar gives an empty rectangle, in line with the panel's own rect(). offsetAtPoint searches the character rectangles and returns -1 when none contains the point. That repeats some measuring, which is acceptable for a single line of text.

The panels have neither a selection nor a caret, so selectionCount is 0, the functions that would change either do nothing, and cursorPosition reports 0. I prefer 0 to -1 because it is a valid offset for clients that use it without checking. Attributes are empty over the whole text.

The widths come from the bar's fontMetrics(), which is probably the font used for painting, but that still has to be checked against the paint code. Measuring by prefix and suffix also assumes left-to-right text. A test should pin down the range results, the empty rectangle for a cut character at either end, a character rectangle whose centre maps back to the same offset, and the empty results once the bar is gone. Construction of StatusBarInterface is unaffected, so the place that creates it for a bar keeps working.

@@ -3,7 +3,8 @@
  * StatusBarInterface creates a StatusPanelInterface for a panel index only when child() is first
  * asked for it, registers it with QAccessible and keeps just its id in m_panelIds; the destructor
  * deletes the ids that were registered. Each panel holds a guarded pointer to the bar and reads
- * its name, rectangle and visibility from the bar on every query. Once the bar is destroyed, a
+ * its name, rectangle and visibility from the bar on every query. It also offers the name as
+ * read-only text, with the screen position of each character drawn. Once the bar is destroyed, a
  * panel reports itself invalid and returns empty text and an empty rectangle.
  */
 #include "ui/accessible/accessiblestatusbar.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-class StatusPanelInterface : public QAccessibleInterface {
+class StatusPanelInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     StatusPanelInterface(StatusBar *bar, int index)
         : m_bar(bar)
@@ -23,6 +24,11 @@
     bool isValid() const override { return !m_bar.isNull(); }
     // The panel has no QObject of its own, so it is reached only through its parent's child().
     QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(m_bar.data());
     }
@@ -39,6 +45,63 @@
         return m_index == StatusBar::kStatusLinePanel ? m_bar->statusText() : m_bar->noticeText();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // Offsets count in the full text, also when the bar draws only a part of it.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override {
+        return text(QAccessible::Name).mid(start, qMax(0, end - start));
+    }
+
+    // Empty for a character that is cut off. Without a bar the text is empty, so no offset passes
+    // the range check.
+    QRect characterRect(int offset) const override {
+        const QString full = text(QAccessible::Name);
+        if (offset < 0 || offset >= full.size() || !m_bar->isVisible())
+            return QRect();
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        QRect area;
+        int left = 0;
+        int right = 0;
+        if (m_index == StatusBar::kStatusLinePanel) {
+            // Cut at its end, so what is drawn is measured from the left edge.
+            if (!m_bar->shownStatusText().startsWith(full.left(offset + 1)))
+                return QRect();
+            area = m_bar->statusTextRect();
+            left = area.left() + metrics.horizontalAdvance(full.left(offset));
+            right = area.left() + metrics.horizontalAdvance(full.left(offset + 1));
+        } else {
+            // Cut at its start and right-aligned, so it is measured back from the right edge.
+            if (!m_bar->shownNoticeText().endsWith(full.mid(offset)))
+                return QRect();
+            area = m_bar->noticeTextRect();
+            left = area.right() + 1 - metrics.horizontalAdvance(full.mid(offset));
+            right = area.right() + 1 - metrics.horizontalAdvance(full.mid(offset + 1));
+        }
+        return QRect(m_bar->mapToGlobal(QPoint(left, area.top())),
+                     QSize(right - left, area.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The text is read-only, with no selection, no caret and no formatting of its own.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
 
     QRect rect() const override {
         if (!m_bar || !m_bar->isVisible())
